When a request is sent with SendRequest and its answer awaited with RecvResponse, the wait does not end by the rules that Do follows. If the user cancels, or the session disconnects, RecvResponse still shows the retry prompt, and choosing Retry after a cancel only brings the prompt back. After a wait that fails quickly, the next request can be refused as sent too soon, which cancels it. The count-down also has no start time of its own. RecvResponse should end, free the next send and count down as Do does, while Do's own results stay the same.

There are two ways to run a network exchange here. Do calls NetDo, which sends and waits in a series of tries. The other way is SendRequest followed by RecvResponse, where the request goes out first and the caller collects the answer later. The encryption negotiation and the file-transfer path both use RecvResponse, so its handling of failure matters as much as NetDo's.

NetDo has a clear order after a failed series. It stops when there is a result, when packetcanceled is set, when an error answer came, or when a session that was connected at the start no longer is. Only after those checks does it call ServerError. RecvResponse has a loop of the same shape, but after a failed RecvNetResponse it checks only linkOutOfStep and then goes straight to ServerError.

The cancel case shows the consequence. Suppose the user presses Cancel during the wait, so packetcanceled is true and RecvNetResponse returns false. Under the present lines linkOutOfStep is false, so the user is asked whether to retry something they have just cancelled. If they answer Retry, which is 4, neither the IDCANCEL check nor the answer < 1 check applies. The loop runs again with packetcanceled still true, and that flag probably ends the new wait almost at once, so the prompt returns. With the new order, packetcanceled is read before the prompt, and RecvResponse returns false without asking.

The lost session is similar. NetDo compares IsConnected with its value at the start and stops without a prompt. RecvResponse makes no such comparison, so the user is offered a retry on a session that has ended. After the change it returns false there too. One side effect is that a Cancel answered to that needless prompt no longer sets packetcanceled, which matches what NetDo does when the session goes away.

The second gap is g_lastSendTick. NetSend refuses a request when another send less than kOneSecondMs earlier is still awaited, and it sets packetcanceled as it does so. Do therefore clears the tick at its end if the tick belongs to this packet, and its comment gives the reason: the exchange is over, so the next one may send at once. RecvResponse has no counterpart for a wait that fails.

Take a request sent at tick 5000 whose link goes out of step at 5200. RecvResponse returns false immediately through linkOutOfStep, and the tick stays at 5000. If the caller starts another request at 5300, the difference is 300, which is below 1000, so NetSend refuses it and cancels it. With the new lines the tick is cleared when RecvResponse returns, because it equals m_lastSent, and the request at 5300 goes out.

The third gap is the start of the count-down. The comment at StartWait says that Do and NetDo record it, and RecvResponse does not. A packet used only through SendRequest and RecvResponse therefore keeps m_startTick at its initial 0, so any elapsed time measured from it covers the clock's whole running time rather than the wait. I set m_startTick before each wait, and a Retry restarts it just as a new series restarts it in NetDo. The comment at StartWait has to name RecvResponse as well.

I could copy the missing checks into RecvResponse, but two hand-kept copies of these rules are how the loops came to differ. I prefer to put the retry loop in one file-local template, untilAnswered, which runs a round, stops on cancel or a lost session, asks, and interprets the reply. NetDo passes its series of tries as the round, and RecvResponse passes a single wait. Since both rounds are lambdas inside member functions, they reach the private members and the class declaration does not need to change.

A round has three outcomes. Answered ends the loop with true and Over ends it with false, both without a prompt, while Unanswered leads to the shared checks. NetDo returns Over for an error answer, for the repetition test, and when the packet is already cancelled before a series starts. RecvResponse returns Over when the link is out of step, as it gives up today. An error answer that RecvNetResponse accepts still makes RecvResponse return true, because its callers may look at the answer themselves and I have no reason to alter that result.

The userRetries counter in NetDo needs care. It is only ever tested for being greater than zero, it is set to 0 when the service socket is gone, and it is incremented after each Retry. A boolean parameter gives the same decisions: it is false in the first series and true in every later one, and the series may clear its own copy when there is no socket. A request is therefore still not sent again after Retry on a connection that stayed open, and it is sent again once that connection has been replaced.

SessionWatch has to be created at the start of NetDo, before the question about repeated starts, because connectedAtStart is taken there now. If untilAnswered created it, a disconnect while that box is open would go unnoticed. That is why the watch is passed in, and the series uses the same object between its tries.

The send tick becomes a small class, AwaitedSend, with holdsBack, begin, settle and settleOwn. settleOwn keeps the comparison that Do makes, so a packet whose wait ends without an answer cannot clear the tick of another packet that sent later. A refused send still records its time without updating m_lastSent, exactly as now, so the exchange that was refused does not clear that tick either.

The trace line for a prompt answered with Cancel now takes the caller's name. For NetDo the text remains "NetDo(): ServerError==IDCANCEL->packetcanceled", and RecvResponse gains the same line under its own name. A RecvResponse that simply times out still prompts, and both Retry and Cancel keep their meaning there.

Tests should use a fake clock and a shell that counts message boxes. One should set packetcanceled during a RecvResponse wait and expect false with no box, and another should turn IsConnected from true to false and expect the same. A third should let a wait fail within a second of its send and check that a following request is accepted and packetcanceled stays false. For NetDo, the important case to pin down is Retry over TCP: no second send on the same open socket, and a fresh send after the socket was closed.

@@ -30,9 +30,6 @@
     RunningExchange() { ++g_exchangesRunning; }
     ~RunningExchange() { --g_exchangesRunning; }
 };
-
-// The last send whose answer is still awaited, shared by all packets.
-std::optional<uint64_t> g_lastSendTick;
 
 constexpr size_t kAddressTextChars = 19;
 constexpr uint32_t kOneSecondMs = 1000;
@@ -87,6 +84,64 @@
 std::string addressAndPort(const std::string &address, uint16_t port)
 {
     return address + ":" + std::to_string(port);
+}
+
+// The last send whose answer is still awaited, shared by all packets: within a second of it
+// no other request goes out.
+class AwaitedSend {
+public:
+    // A send at the time `at` would follow the awaited one too closely.
+    bool holdsBack(uint64_t at) const { return m_tick && at - *m_tick < kOneSecondMs; }
+    void begin(uint64_t at) { m_tick = at; }
+    // No answer is awaited any more.
+    void settle() { m_tick.reset(); }
+    // The exchange whose last send was at `sent` is over; a later send of another packet
+    // stays awaited.
+    void settleOwn(const std::optional<uint64_t> &sent)
+    {
+        if (sent && m_tick == sent)
+            m_tick.reset();
+    }
+
+private:
+    std::optional<uint64_t> m_tick;
+};
+AwaitedSend g_awaitedSend;
+
+// Tells whether a session that was connected when the exchange began has ended since.
+class SessionWatch {
+public:
+    bool lost() const { return m_connectedAtStart && !shell().IsConnected(); }
+
+private:
+    const bool m_connectedAtStart = shell().IsConnected();
+};
+
+// How one round of an exchange (a series of tries, or one wait) ended: with the answer,
+// without it, or in a way that no further round can mend.
+enum class Round { Answered, Unanswered, Over };
+
+// Runs rounds until one brings the answer. After a round without it the user is asked whether
+// to go on, but not when the exchange was cancelled or its session ended meanwhile. The round
+// is told whether it follows the user's Retry; `ask` answers as ServerError does.
+template <class OneRound, class Ask>
+bool untilAnswered(const char *who, const SessionWatch &watch, OneRound oneRound, Ask ask)
+{
+    for (bool afterRetry = false;; afterRetry = true) {
+        const Round round = oneRound(afterRetry);
+        if (round != Round::Unanswered)
+            return round == Round::Answered;
+        if (packetcanceled || watch.lost())
+            return false;
+        const int answer = ask();
+        if (answer == IDCANCEL) {
+            packetcanceled = true;
+            trace("\n%s: ServerError==IDCANCEL->packetcanceled", who);
+            return false;
+        }
+        if (answer < 1)
+            return false;
+    }
 }
 
 } // namespace
@@ -312,7 +367,7 @@
     leaveOldDatagramsBehind();
     if (bSendOnly) {
         const bool sent = NetSend();
-        g_lastSendTick.reset();
+        g_awaitedSend.settle();
         return sent;
     }
     // NetDo starts the series' clock.
@@ -320,8 +375,7 @@
     LoopCounter(true);
     // The exchange is over: no answer of it is awaited any more, so the next exchange may
     // send at once.
-    if (m_lastSent && g_lastSendTick == m_lastSent)
-        g_lastSendTick.reset();
+    g_awaitedSend.settleOwn(m_lastSent);
     return result;
 }
 
@@ -346,20 +400,18 @@
 
 bool CPacket::NetDo()
 {
-    const bool connectedAtStart = shell().IsConnected();
-    auto sessionLost = [&] { return connectedAtStart && !shell().IsConnected(); };
-    int userRetries = 0;
+    const SessionWatch watch;
     SOCKET sentOn = INVALID_SOCKET;
-    bool result = false;
     // The developers' test options: START sent try after try without waiting for an answer,
     // and a series whose every try fails without sending.
     const bool repeat = m_command == cmd::START && shell().IsOptionOn(kOptTestPrompts) &&
                         shell().messageBox("Starts Repetition ?", BoxKind::YesNoDefaultNo) == IDYES;
     const std::optional<std::string> injectable =
         shell().IsOptionOn(kOptPacketFailTest) ? injectableName(m_command, m_request) : std::nullopt;
-    for (;;) {
+    // One series of tries, with its own count-down.
+    const auto series = [&](bool afterRetry) {
         if (packetcanceled || m_errorAnswer)
-            break;
+            return Round::Over;
         const bool inject = injectable && shell().messageBox("Provocar fallo paquete '" + *injectable + "' ?",
                                                              BoxKind::YesNoDefaultNo) == IDYES;
         m_startTick = now();
@@ -369,7 +421,7 @@
             if (repeat) {
                 NetSend();
                 shell().PeekAndPump();
-                g_lastSendTick.reset();
+                g_awaitedSend.settle();
                 ++m_try;
                 continue;
             }
@@ -387,19 +439,17 @@
             }
             const SOCKET s = m_istcp ? serviceSocket() : shell().serviceSocket();
             if (s == INVALID_SOCKET)
-                userRetries = 0;
+                afterRetry = false;
             // After Retry on a connection that stayed open the host has the request already.
-            const bool resend = !(m_istcp && userRetries > 0 && s != INVALID_SOCKET && s == sentOn);
+            const bool resend = !(m_istcp && afterRetry && s != INVALID_SOCKET && s == sentOn);
             bool sent = true;
             if (resend) {
                 sent = NetSend();
                 sentOn = m_istcp ? serviceSocket() : INVALID_SOCKET;
             }
-            if (sent && RecvNetResponse(m_answer, false)) {
-                result = true;
-                break;
-            }
-            if (packetcanceled || m_errorAnswer || sessionLost())
+            if (sent && RecvNetResponse(m_answer, false))
+                return m_errorAnswer ? Round::Over : Round::Answered;
+            if (packetcanceled || m_errorAnswer || watch.lost())
                 break;
             if (m_istcp && linkOutOfStep()) {
                 // The next try opens a fresh connection, which negotiates its own encryption.
@@ -408,19 +458,9 @@
             }
             ++m_try;
         }
-        if (result || repeat || packetcanceled || m_errorAnswer || sessionLost())
-            break;
-        const int answer = ServerError();
-        if (answer == IDCANCEL) {
-            packetcanceled = true;
-            trace("\nNetDo(): ServerError==IDCANCEL->packetcanceled");
-            break;
-        }
-        if (answer < 1)
-            break;
-        ++userRetries;
-    }
-    return m_errorAnswer ? false : result;
+        return repeat || m_errorAnswer ? Round::Over : Round::Unanswered;
+    };
+    return untilAnswered("NetDo()", watch, series, [this] { return ServerError(); });
 }
 
 bool CPacket::SendRequest()
@@ -435,16 +475,16 @@
         return false;
     BuildRequest();
     const uint64_t t = now();
-    if (g_lastSendTick && t - *g_lastSendTick < kOneSecondMs) {
+    if (g_awaitedSend.holdsBack(t)) {
         const char *text = "\nLast sent was less than 1 second ago. CAN'T DO THAT";
         if (shell().IsOptionOn(kOptExtraInfo))
             shell().messageBox(text, BoxKind::Ok);
         packetcanceled = true;
         trace("%s", text);
-        g_lastSendTick = t;
-        return false;
-    }
-    g_lastSendTick = t;
+        g_awaitedSend.begin(t);
+        return false;
+    }
+    g_awaitedSend.begin(t);
     m_lastSent = t;
     const SOCKET s = m_istcp ? serviceSocket() : shell().serviceSocket();
     const long sent = SocketSendTo(s, m_sendBuffer.data(), m_sendBuffer.size(), 0, m_serverAddr);
@@ -460,20 +500,19 @@
     RunningExchange running;
     if (!SetTimeouts())
         return false;
-    for (;;) {
+    const SessionWatch watch;
+    // The request went out before: a round only waits, and Retry waits anew.
+    const auto waitOnce = [this](bool) {
+        m_startTick = now();
         if (RecvNetResponse(m_answer, false))
-            return true;
+            return Round::Answered;
         // Waiting again on a connection out of step cannot bring the answer.
-        if (linkOutOfStep())
-            return false;
-        const int answer = ServerError();
-        if (answer == IDCANCEL) {
-            packetcanceled = true;
-            return false;
-        }
-        if (answer < 1)
-            return false;
-    }
+        return linkOutOfStep() ? Round::Over : Round::Unanswered;
+    };
+    const bool answered = untilAnswered("RecvResponse()", watch, waitOnce, [this] { return ServerError(); });
+    // As at the end of Do: the next exchange may send at once.
+    g_awaitedSend.settleOwn(m_lastSent);
+    return answered;
 }
 
 bool CPacket::fromServer(const sockaddr_in &from) const
@@ -663,7 +702,7 @@
     if (timedOut)
         trace("Wait Answer TIMEOUT !!!");
     if (found) {
-        g_lastSendTick.reset();
+        g_awaitedSend.settle();
         trace("\n\n<<<<<<<< %s-(%s)[%d(0x%04x)] retry=[%u]----------", "UDP/TCP_PACKET_ANSWER", m_caption.c_str(),
               m_answerHeader.command, unsigned(uint16_t(m_answerHeader.command)), unsigned(m_try));
     }
@@ -752,7 +791,8 @@
 
 // --- wait display, cancel and the retry prompt
 
-// The count-down runs from the start of the series (Do and NetDo record it), over all tries.
+// The count-down runs from the recorded start: Do and NetDo record it for a whole series, over
+// all tries, RecvResponse for each of its waits.
 void CPacket::StartWait()
 {
     // Formatted when the wait first shows it (LoopCounter): most answers come before that.
